When a pixel check in the rasterisation and depth tests fails, the message says where it looked but not what went wrong. A shared-edge failure leaves the reader to work out from raw channel values whether a pixel was covered twice, not at all or by the wrong triangle, and the spots beside the edges lack coordinates. The pixel-centre check does not say how far off the read was, and the depth check does not give the depths compared. Failure messages should state these facts directly. What is drawn, the expected colours and the tolerances must stay as they are.

These tests draw a scene, read single pixels back and hand each one to ExpectColor with a text saying where it was. When a channel is out of tolerance, gtest prints the expected and actual number of that channel, followed by the text. The text is built from the loop variables alone, because the Pixel call is written inside the argument list and its result never gets a name. So the message cannot say anything about the colour that was actually read.

The shared-edge test suffers most from this. It adds a green and a red triangle together, and every pixel of the edge should be (0, 128, 0). If both triangles cover (100, 30), the pixel is (128, 128, 0): the red check fails, the green one passes silently, and the message still only says "once, by the triangle it is a top or left edge of". If neither covers it, only the green check fails, with the same text. These are different faults in the top-left rule, and the reader has to deduce which one happened from which channel complained.

I want the message to name the outcome. The two triangles write to separate channels, so a small classification is enough: red, green, both or neither, counting a channel as present from 64 up, which is half of the 128 that each triangle contributes. For the doubly covered pixel at (100, 30) the text then ends in "shows both red and green", and for an uncovered one in "shows neither red nor green". The threshold only chooses words. Whether the test passes is still decided by ExpectColor with the same expected values and the same tolerance of 2.

The four checks beside the edges have a simpler gap: their texts say "left of the vertical edge" and the like, but leave out the coordinates. They all expect the same (128, 0, 0), so one local lambda can read the pixel, add the position and the classification, and keep the default tolerance. The coordinates are written once for each check and serve both the read and the message, so the two cannot drift apart.

The pixel-centre test already measures something more useful than it reports. Its shader shows 64 times the distance of the fraction from a quarter, around one half, so a channel value converts back to a miss in pixels: divide by 255, subtract one half and divide by 64. Today a red value of 160 at pixel (3, 5) yields only "pixel (3, 5)" and the bare number. With the conversion, the text says that x was read 0.001991 pixel off, which can be compared directly with a suspected viewport or centre offset.

That conversion has a limit which the message must respect. A miss of 1/128 pixel drives the channel to 0 or 255, and any larger miss looks the same, so at either end I report "1/128 pixel or more off" instead of a figure. I leave out the direction there too, because the shader takes a fraction and a large miss in one direction can wrap round to the other end. A miss of exactly one whole pixel would still go unnoticed, since the fraction does not change; that is a property of the existing check, and wording cannot mend it.

In the depth test, the message has the format, the case and the comparison function, but no depths and no statement of which quad should have won. I want both depths in steps of the format, computed from the floats that go into the vertices and not copied from the case table. If a float did not keep the intended quarter step, that is exactly what someone debugging a tie would need to see, and the table's own numbers would hide it. For this the two converted depths need names, which the quads then use as well, so the scene stays identical.

Take the D16 case "within one step, near" under LESSEQUAL. The case has red at 2.125 steps and green at 2.375, both in one step, so green should win. If red stays on screen, today's message stops at "D16, within one step, near, LESSEQUAL". The new one goes on with red at step 2.125000, then green at step 2.375000, that green alone was expected, and that the pixel shows red alone. In the far D16 cases the printed steps can differ from the table in the third decimal, because that is as finely as a float resolves there, and the message should show it honestly.

I considered putting the explanation into ExpectColor itself, but it belongs to the shared drawing harness and knows nothing of edges, centres or depth steps. The interpretation depends on each scene, so it belongs beside these tests. Reading the pixel once into a local also matters: the description and the comparison then come from the same capture, where a second Pixel call could in principle see another one. In the browser build, Pixel returns -1 in each channel when no frame was kept. The wording is then meaningless, but Pixel already reports that failure itself.

No new test case is needed, since no check changes its verdict and the new text appears only on failure. What has to hold is that each check keeps its coordinates, expected colour and tolerance. The helpers return std::string, so I include its header explicitly instead of relying on the harness to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/gl/GlDrawing.h"
 
 #include <cstdint>
+#include <string>
 
 namespace vorask {
 namespace {
@@ -21,6 +22,33 @@
     Vertex other[3];    // drawn red: the edge is its bottom or right edge
     int from[2], to[2]; // pixel centres on the edge, both ends included
 };
+
+// The texts of failures: where a pixel lies, and what its colour says went wrong.
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Which of a scene's two colours a pixel shows; a channel counts from half of kRed's and kGreen's 128 up.
+std::string Drawn(const Rgb& pixel) {
+    const bool red = pixel.red >= 64;
+    const bool green = pixel.green >= 64;
+    if (red && green) {
+        return "both red and green";
+    }
+    if (red || green) {
+        return red ? "red alone" : "green alone";
+    }
+    return "neither red nor green";
+}
+
+// How far from the pixel centre a coordinate was read, from the channel that shows 64 times the miss around
+// one half; at either end of the channel the miss is only known to be 1/128 pixel or more.
+std::string Miss(int channel) {
+    if (channel <= 0 || channel >= 255) {
+        return "1/128 pixel or more off";
+    }
+    return std::to_string((channel / 255.0 - 0.5) / 64.0) + " pixel off";
+}
 
 class RasterTest : public GlDrawingTest {
 protected:
@@ -67,16 +95,22 @@
         for (int i = 0; i <= steps; ++i) {
             const int x = edge.from[0] + (edge.to[0] - edge.from[0]) * i / steps;
             const int y = edge.from[1] + (edge.to[1] - edge.from[1]) * i / steps;
-            ExpectColor(Pixel(x, y), 0, 128, 0,
-                        std::string(edge.name) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                            "): once, by the triangle it is a top or left edge of",
+            const Rgb shown = Pixel(x, y);
+            ExpectColor(shown, 0, 128, 0,
+                        std::string(edge.name) + " at " + Place(x, y) +
+                            ": once, by the triangle it is a top or left edge of (green alone); shows " +
+                            Drawn(shown),
                         2);
         }
     }
-    ExpectColor(Pixel(99, 60), 128, 0, 0, "left of the vertical edge");
-    ExpectColor(Pixel(200, 59), 128, 0, 0, "above the horizontal edge");
-    ExpectColor(Pixel(274, 46), 128, 0, 0, "below the first diagonal");
-    ExpectColor(Pixel(70, 169), 128, 0, 0, "above the second diagonal");
+    const auto expectRed = [this](int x, int y, const std::string& where) {
+        const Rgb shown = Pixel(x, y);
+        ExpectColor(shown, 128, 0, 0, where + " at " + Place(x, y) + ": red alone; shows " + Drawn(shown));
+    };
+    expectRed(99, 60, "left of the vertical edge");
+    expectRed(200, 59, "above the horizontal edge");
+    expectRed(274, 46, "below the first diagonal");
+    expectRed(70, 169, "above the second diagonal");
 }
 
 TEST_F(RasterTest, InterpolantsAreReadAtThePixelCentres) {
@@ -91,8 +125,11 @@
           At(360, 260, 0.5f, 0), At(-20, 260, 0.5f, 0)});
     for (int y = 5; y < kHeight; y += 46) {
         for (int x = 3; x < kWidth; x += 53) {
-            ExpectColor(Pixel(x, y), 128, 128, 0,
-                        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", 2);
+            const Rgb shown = Pixel(x, y);
+            ExpectColor(shown, 128, 128, 0,
+                        "pixel " + Place(x, y) + ": x read " + Miss(shown.red) + ", y read " +
+                            Miss(shown.green),
+                        2);
         }
     }
 }
@@ -166,14 +203,21 @@
                                            At(40, 200, z, color),  At(280, 40, z, color),
                                            At(280, 200, z, color), At(40, 200, z, color)};
             };
-            std::vector<Vertex> scene = quad(static_cast<float>(c.first / format.steps), 0xFFFF0000);
-            const auto second = quad(static_cast<float>(c.second / format.steps), 0xFF00FF00);
+            const float firstDepth = static_cast<float>(c.first / format.steps);
+            const float secondDepth = static_cast<float>(c.second / format.steps);
+            std::vector<Vertex> scene = quad(firstDepth, 0xFFFF0000);
+            const auto second = quad(secondDepth, 0xFF00FF00);
             scene.insert(scene.end(), second.begin(), second.end());
             Draw(scene);
             // A tie passes LESSEQUAL only; a farther quad fails both.
             const bool greenWins = c.tie && function == D3DCMP_LESSEQUAL;
-            ExpectColor(Pixel(160, 120), greenWins ? 0 : 255, greenWins ? 255 : 0, 0,
-                        std::string(format.name) + ", " + c.name + ", " + functionName);
+            const Rgb shown = Pixel(160, 120);
+            // The message gives the depths as the vertices' floats hold them, in steps of the format.
+            ExpectColor(shown, greenWins ? 0 : 255, greenWins ? 255 : 0, 0,
+                        std::string(format.name) + ", " + c.name + ", " + functionName + ": red at step " +
+                            std::to_string(firstDepth * format.steps) + ", then green at step " +
+                            std::to_string(secondDepth * format.steps) + "; expected " +
+                            (greenWins ? "green" : "red") + " alone, shows " + Drawn(shown));
         }
     }
 }
